The equilibrium restart tool opens Data/Input/Restart.rst for writing directly. A restart file already there, perhaps carried over from a long run, is therefore emptied before the new text is safely on disk, and it is lost if the write fails. The user also has no way to protect it. Write the new file so that a failed write leaves the old one intact, and add a command-line option `-existing` with the values `replace` (the default, as today), `backup` (set the old file aside under a free name) and `refuse` (stop and write nothing). Reject any other value as a case error.

The tool builds the whole restart text in memory, asks whether Data/Input/Restart.rst exists, and then constructs a std::ofstream on that very path. Constructing the stream truncates the file, so the old contents are gone before the first byte of the new text is written. If the disk is full, the stream goes bad and the tool prints " Cannot write Data/Input/Restart.rst" and returns exit_run_failed. By then the user has neither the old restart file nor a complete new one.

Even when the write succeeds, the old file is lost without any choice. The closing message says " (replacing the file that was there)", but that comes after the fact. The input folder is exactly where a user puts a restart file copied from an earlier run, and such a file can be expensive to produce again. So there are two needs: a write that cannot destroy the old file by failing, and a way to say what should become of that file.

For the first need, the project already has the right pieces in output/print_data.hpp, which this file includes. part_path gives a temporary name in the same folder, and put_part_in_place renames the finished file over the target, removing the temporary file on failure and returning the reason. I write the text to the temporary name, check the stream after close, and only then touch the real path. replace_result would do the write and the rename in one call, but it stops the run by itself, which leaves me no point at which to set the old file aside or to bring it back. I therefore use the two smaller functions and keep the tool's present message and exit status for a failed write.

For the second need I add one option with three values rather than two independent switches, because a backup and a refusal exclude each other and a pair of flags would need a rule for being given together. The default stays replace, so an invocation without the option still overwrites the file and prints the same closing text. petscsys.h is already included, so I read the option with PetscOptionsGetString instead of scanning the arguments by hand. PETSc's own options stay usable beside it.

A misspelt value must not fall back to the default, since the user who types `-existing backpu` wants the file protected. Any text other than the three values goes to stop_run with exit_case_error, whose comment in stop.hpp names a faulty option as one of its cases. An `-existing` with no value gives an empty text and is rejected in the same way. Without a registered hook stop_run throws RunStopped, which the tool's main probably turns into the exit status, as it must for the case errors of read_data; that is worth confirming in a test.

The refusal comes before read_data, so the user does not wait for the grid and the equilibrium start to learn that nothing will be written. It returns exit_case_error after one line naming the file. The existence test that feeds the closing message stays just before the write, where it is now. A file that another process creates between the two tests would still be replaced under refuse, and I accept that for a tool run by hand in its own working folder.

For backup I rename the old file rather than copy it. A copy can fail halfway and leave a truncated file that looks like a good backup, whereas a rename within one folder is a single step and also keeps the file's date. If the new file then cannot be put in place, the old one is renamed back. A kill between the two renames leaves no Restart.rst, but both the backup and the finished temporary file are complete at that point.

The backup name is the first free one of Data/Input/Restart.rst.1, Data/Input/Restart.rst.2 and so on. A fixed name would bring the same loss back one step later, because a second call would overwrite the first backup. When no restart file exists, backup and refuse both behave like replace: there is nothing to set aside or to protect, and the closing message has no remark in parentheses about an old file.

As an example, take a folder that holds a Restart.rst and a disk without room for the new one. Today the tool ends with exit_run_failed and the old file is truncated; afterwards the exit status and message are the same, but the old file still has its contents. With room on the disk and `-existing backup`, the present lines overwrite the file, since nothing reads the option, while the new ones leave the old contents in Data/Input/Restart.rst.1 and print " (the file that was there is now Data/Input/Restart.rst.1)". A second such call yields Data/Input/Restart.rst.2.

Going through a temporary file has side effects to know about. The folder itself must be writable, not just the file, and a symbolic link at Data/Input/Restart.rst is replaced by a regular file instead of being written through. Both follow from replacing by rename, which print_data.hpp already describes for the result files, so I take them as acceptable here. The opening comment must describe the option, the safe write and the exit statuses, because its sentence that a file already there is replaced is no longer the whole rule.

A test should run the tool in a folder with a known Restart.rst and check four things: no option replaces it with the present message; backup twice leaves files .1 and .2 with the right contents; refuse returns 1 and leaves the file byte for byte; and an unknown value returns 1 and writes nothing. A failed write can be provoked by placing a non-empty directory at Data/Input/Restart.rst.part, after which the old file must be unchanged and the status must be 2.

@@ -10,19 +10,31 @@
 // (flowmodel=BOM), the oil pressures, gas saturations and water saturations
 // of the active blocks, the wells' perforation rates and heads (none yet),
 // the well record (every cumulative 0), the step record (no step yet, no
-// current wells), the end line. A file already there is replaced. The tool
-// prints the file it wrote (and whether it replaced one), and a warning
+// current wells), the end line. The tool prints the file it wrote (and what
+// became of one that was already there), and a warning
 // naming the highest block of each flow unit whose start lies above the
 // highest pressure of the unit's PVT table, where the tables hold their last
 // row (a start above twice that pressure is refused as a case error, as a
 // fresh start of the pseudo-compositional route refuses any block above
-// it). Exit status 0 on success, the case error's status otherwise.
+// it).
+//
+// Option -existing says what becomes of a Restart.rst already there:
+//   replace  it is replaced (the default)
+//   backup   it is renamed to the first free of Restart.rst.1, .2, ...
+//   refuse   the tool stops before reading the case and writes nothing
+// The new file is written under a temporary name and then renamed, so a
+// write that fails leaves the old file as it was.
+//
+// Exit status 0 on success, 1 for a refusal or a wrong option value, 2 when
+// the file cannot be written, the case error's status otherwise.
 #include <petscsys.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "blackoil/bom_steps.hpp"
 #include "common/stop.hpp"
@@ -40,8 +52,63 @@
 
 namespace {
 
+// What becomes of a restart file that is already there (option -existing).
+enum class ExistingFile { replace, backup, refuse };
+
+// The value of option -existing; a text that is none of the three stops the
+// tool as a case error.
+ExistingFile existing_file_choice() {
+  using namespace fimres;
+  char text[32] = "";
+  PetscBool given = PETSC_FALSE;
+  if (PetscOptionsGetString(nullptr, nullptr, "-existing", text, sizeof text, &given) != 0) {
+    stop_run(exit_run_failed, " Cannot read the command-line options");
+  }
+  const std::string choice = text;
+  if (!given || choice == "replace") return ExistingFile::replace;
+  if (choice == "backup") return ExistingFile::backup;
+  if (choice == "refuse") return ExistingFile::refuse;
+  stop_run(exit_case_error, " Option -existing is \"" + choice +
+                                "\"; it must be replace, backup or refuse");
+}
+
+// The first free name of "<restart file>.1", "<restart file>.2", ...
+std::string free_backup_name() {
+  for (int n = 1;; ++n) {
+    const std::string name = fimres::restart_input_file + ("." + std::to_string(n));
+    if (!std::filesystem::exists(name)) return name;
+  }
+}
+
+// Writes `text` under the temporary name, renames the old restart file to
+// `backup` (when not empty) and puts the new one in place. On a failure the
+// old file is back under its name and false is returned.
+bool put_restart_file(const std::string& text, const std::string& backup) {
+  using namespace fimres;
+  const std::string part = part_path(restart_input_file);
+  std::ofstream file(part);
+  file << text;
+  file.close();
+  std::error_code reason;
+  if (file && !backup.empty()) std::filesystem::rename(restart_input_file, backup, reason);
+  std::error_code ignored;
+  if (!file || reason) {
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  if (!put_part_in_place(restart_input_file)) return true;
+  if (!backup.empty()) std::filesystem::rename(backup, restart_input_file, ignored);
+  return false;
+}
+
 int write_equilibrium_restart() {
   using namespace fimres;
+  const ExistingFile existing = existing_file_choice();
+  if (existing == ExistingFile::refuse && std::filesystem::exists(restart_input_file)) {
+    std::cout << " " << restart_input_file
+              << " is already there; nothing is written (-existing refuse)" << std::endl;
+    return exit_case_error;
+  }
   read_data();
   dim_variables();
   num_mesh();
@@ -68,16 +135,17 @@
   print_step_record(text);
   text << restart_end_line << '\n';
   const bool replaced = std::filesystem::exists(restart_input_file);
-  std::ofstream file(restart_input_file);
-  file << text.str();
-  file.close();
-  if (!file) {
+  const std::string backup =
+      replaced && existing == ExistingFile::backup ? free_backup_name() : std::string();
+  if (!put_restart_file(text.str(), backup)) {
     std::cout << " Cannot write " << restart_input_file << std::endl;
     return exit_run_failed;
   }
   std::cout << " Wrote the gravity-capillary equilibrium start of " << sha_variables.nb
             << " blocks to " << restart_input_file
-            << (replaced ? " (replacing the file that was there)" : "")
+            << (!replaced        ? std::string()
+                : backup.empty() ? std::string(" (replacing the file that was there)")
+                                 : " (the file that was there is now " + backup + ")")
             << "; set the restart switch (initialset.restart, or the RESTART record of a "
                "keyword file's INITIALSET) to \"YES\" to run the case from it in the "
                "black-oil equations"
